When the host registers as a service, the operator can choose the unit's account, but not its group, working directory or start timeout. A site whose gateway comes up slowly has to alter the installed unit by hand, and each new registration replaces it.

Let MVR_SERVICE_GROUP, MVR_SERVICE_DIRECTORY and MVR_SERVICE_START_TIMEOUT set these three. Unset or empty, they leave the unit as it is today. A relative directory, or a timeout that is not a whole number of seconds above zero, must fail the registration with an invalid-parameter error and a message naming the variable, before any installed unit is removed.

Unit() fills a service::UnitOptions from a few sources: fixed names, the executable path behind /proc/self/exe, and two environment variables. MVR_SERVICE_USER replaces the default account, and MVR_REGISTRY is passed on to the service. UnitOptions also has the fields group, working_directory and start_timeout, but Unit() assigns none of them. The installed unit therefore always gets their defaults: the user's own group, no working directory and a wait of 900 seconds for readiness.

The start timeout is the default most likely to hurt. The service adapter allows 900 seconds because the gateway may take its time to come up, so how long is enough depends on the site. An operator who needs another value can only alter the unit file after it is installed. RegisterServer calls Uninstall() first and installs a fresh unit at the end, so the next registration as a service loses that alteration.

The environment is the right place for these settings, because the account is already chosen there. Parameters on RegisterServer would be the other route, but the function takes a single bool that main derives from the command-line word. New parameters would need changes in the header and in the command-line handling. Three variables with the MVR_SERVICE_ prefix sit beside MVR_SERVICE_USER and leave the interface alone.

For the new variables I treat an empty value like an unset one, through a small helper, Setting(). An empty group or working directory already means "none given" in UnitOptions, so the two cases agree there. An empty timeout has no useful meaning, and install scripts often export a variable without a value. MVR_SERVICE_USER keeps its direct getenv call, because an empty account is passed through as it stands today and I do not want to change that result.

The timeout needs strict parsing. std::from_chars into a DWORD accepts no sign and no leading blank, and it reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so ParseSeconds() also requires that the whole text was consumed. It refuses zero as well, because systemd takes a zero start timeout as no limit, which is hardly what someone who types 0 as a number of seconds expects.

The working directory has to be absolute, since a relative path has no sensible base in a unit file. UnitText is documented to refuse a relative executable, but its documentation says nothing about a relative working directory, so I check that here. I do not require the directory to exist. It may be created or mounted after registration, and the registering user may not be able to see it. The group is passed on without a check here, and InstallUnit probably refuses one that contains a control character.

When a value is refused matters as much as the refusal. Today Unit() is evaluated as an argument of InstallUnit, after the old unit is gone and the registry keys are written. If a mistyped timeout were found only there, the operator would lose a working unit and get nothing in its place. I therefore build the options at the top of RegisterServer, before Uninstall(), and keep them in an optional until the install step. Unit() returns nullopt for a refused setting, and RegisterServer turns that into HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER).

This move has one side effect. std::filesystem::read_symlink throws when the link cannot be read, and that exception now leaves RegisterServer before anything has changed, rather than after the old unit has been removed. That is an improvement, and it should be very rare. A registration that is not as a service still does not call Unit(), so a bad value in one of the new variables has no effect on it.

Take MVR_SERVICE_START_TIMEOUT=1800. Under the present lines nothing reads the variable, so the unit is installed with 900 seconds and the operator is not told. Under the new lines ParseSeconds() returns 1800 seconds and start_timeout carries that value into InstallUnit. Now take 30m. At present it is ignored in the same way. With the new code from_chars reads 30 and stops at the m, so the value is refused, the message names the variable and quotes 30m, and the result is 0x80070057 with the old unit still in place.

The message goes to std::cerr, as the existing one for a failed unit write does. It names the variable, says what is expected and repeats the value, because the HRESULT alone cannot say which setting is wrong. The comment at the top of the file says that registering first removes any installed unit, so it also has to mention the check that now comes earlier.

Tests should point MVR_UNIT_DIR and MVR_REGISTRY at temporary places and register as a service. With the three variables unset, and again with them empty, the unit text should match today's. With a group, an absolute directory and 1800 set, the unit should carry all three. For the refusals, 0, -5, 30m and a relative directory should each return the invalid-parameter HRESULT and leave a previously installed unit and the registry file untouched. One more case should register without the service and with a bad timeout, and expect S_OK.

@@ -2,7 +2,9 @@
  * Registers the host. It first removes any installed systemd unit, then writes the AppID key's
  * default value and the executable key's AppID value under HKEY_CLASSES_ROOT, and records the
  * LocalService setting. As a service, it also installs a unit built from the running executable's
- * path and environment. Unregistering deletes both key trees and the unit, ignoring their results.
+ * path and environment; the working directory and start timeout set for that unit are checked
+ * before anything is removed or written. Unregistering deletes both key trees and the unit,
+ * ignoring their results.
  */
 #include "host/registration.h"
 
@@ -11,10 +13,15 @@
 #include "platform/service/service.h"
 #include "platform/text/convert.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mvr::host {
 namespace {
@@ -35,7 +42,33 @@
     return u"AppID\\" + std::u16string(kAppId);
 }
 
-service::UnitOptions Unit() {
+// The text of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A whole number of seconds above 0, with nothing before or after the digits. Zero is refused
+// because systemd takes it as no limit.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view digits) {
+    DWORD seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells the operator which variable holds a value that cannot be used.
+void ReportSetting(const char* name, const std::string& value, const char* expected) {
+    std::cerr << text::ToUtf8(kServiceName) << ": " << name << " must be " << expected
+              << ", not \"" << value << "\"\n";
+}
+
+// The unit to install; nullopt, with a message, when one of the operator's settings is refused.
+std::optional<service::UnitOptions> Unit() {
     service::UnitOptions options;
     options.name = text::ToUtf8(kServiceName);
     options.description = "MVR component host";
@@ -44,6 +77,25 @@
     options.executable = std::filesystem::read_symlink("/proc/self/exe");
     const char* user = std::getenv("MVR_SERVICE_USER");
     options.user = user ? user : std::string(kServiceUser);
+    // Unset or empty, these leave the user's own group, no working directory and the default
+    // start timeout.
+    options.group = Setting("MVR_SERVICE_GROUP").value_or("");
+    if (const auto directory = Setting("MVR_SERVICE_DIRECTORY")) {
+        options.working_directory = *directory;
+        if (!options.working_directory.is_absolute()) {
+            ReportSetting("MVR_SERVICE_DIRECTORY", *directory, "an absolute path");
+            return std::nullopt;
+        }
+    }
+    if (const auto timeout = Setting("MVR_SERVICE_START_TIMEOUT")) {
+        const auto seconds = ParseSeconds(*timeout);
+        if (!seconds) {
+            ReportSetting("MVR_SERVICE_START_TIMEOUT", *timeout,
+                          "a whole number of seconds above 0");
+            return std::nullopt;
+        }
+        options.start_timeout = *seconds;
+    }
     // The service reads the same registry as the program that installed it.
     if (const char* registryFile = std::getenv("MVR_REGISTRY"))
         options.environment.emplace_back("MVR_REGISTRY", registryFile);
@@ -63,6 +115,13 @@
 } // namespace
 
 HRESULT RegisterServer(bool as_service) {
+    // Built before the old unit goes, so a refused setting leaves the present registration as it is.
+    std::optional<service::UnitOptions> unit;
+    if (as_service) {
+        unit = Unit();
+        if (!unit)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    }
     if (const HRESULT hr = Uninstall(); FAILED(hr))
         return hr;
     if (const LONG error = WriteClassString(AppIdKey(), nullptr, kServiceName);
@@ -75,9 +134,9 @@
         as_service ? std::optional<std::u16string_view>(kServiceName) : std::nullopt;
     if (const LONG error = service::SetLocalService(kAppId, serviceName); error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-    if (as_service) {
+    if (unit) {
         // A unit that cannot be written is a failed registration, not a silent one.
-        if (const DWORD error = service::InstallUnit(Unit(), service::UnitDirectory());
+        if (const DWORD error = service::InstallUnit(*unit, service::UnitDirectory());
             error != ERROR_SUCCESS) {
             std::cerr << "QSV_Service: the systemd unit could not be written (error " << error
                       << ")\n";
